Certificate::FromPem looks at just one certificate in the PEM text, the first one. Bundles often hold an issuer's certificate next to the peer's own. If the issuer's comes first, loading fails with "the key does not belong to the certificate", although the right certificate is in the same text. When a PEM holds several valid certificates, FromPem should use the one that the private key belongs to, wherever it stands among them, and return that certificate alone. PEMs that load today must give the same result, and the existing error texts and their order should stay.

FromPem calls PEM_read_bio_X509 once, so the certificate it works with is whichever one comes first in the text. It then reads the private key through a second BIO and compares the two with X509_check_private_key. If that check does not return 1, the function fails. The check itself is right. The problem is that the choice of certificate is already made when the key is read, and nothing goes back to look at the remaining certificate blocks.

Take a PEM with an issuer's certificate, then the peer's own certificate, then the peer's key. Under the present lines, certificate holds the issuer's, the check fails, and the caller gets "rtc: certificate: the key does not belong to the certificate". The message is misleading here, because the certificate the key does belong to is the next block. With the first two blocks swapped, the same material loads. So the outcome depends on block order, while the key alone is enough to tell which certificate is meant.

I split the work into two small helpers. ReadCertificates collects certificates from a BIO into a vector of X509Ptr, and CertificateFor returns the first of them that passes X509_check_private_key, or nullptr. In the example above, the vector has two elements, the one at index 0 fails the check, and the one at index 1 goes to Make. If the peer's own certificate comes first, index 0 matches at once and the result is what it is today. The same holds for a PEM with a single certificate.

One alternative is to read the key first and test each certificate as it comes off the BIO, which needs no vector. However, that would put the key's failure ahead of the certificate's: a text with neither would report "no private key in the PEM" instead of "no certificate in the PEM". Keeping the certificates in a vector preserves the present order of the checks without a flag for whether any certificate was seen. The cost is a few parsed certificates held until the function returns, which is negligible for something loaded this rarely.

The loop needs a clear rule for where it ends, because PEM_read_bio_X509 returns null both at the end of the text and at a certificate block it cannot parse. I stop in both cases. A good first certificate followed by a damaged one loads today, since the second block is never read, and it must keep loading; stopping at the damaged block leaves the good one in the vector. If the first certificate block is damaged, the vector is empty and the error is the same "no certificate in the PEM" as now. Two certificates for the same key, such as a renewed one beside its predecessor, resolve to the first, again as now.

Ownership stays simple. The vector owns the X509 objects and lives in FromPem until it returns, so CertificateFor can hand back a plain pointer, and Make only borrows what it is given. Failed comparisons and the read that ends the loop leave entries in OpenSSL's error queue, but FromPem already declares a ClearErrors object first, so it is destroyed after the vector and clears them.

The comment on the two BIOs has to change too. It explains the separate BIOs by the case where the key block comes first. Once the search continues through the text, it can pass the key even when the key comes last, so the reason for two BIOs becomes broader. I leave the mismatch message as it is, because something may compare its text, and it still says what is wrong when no certificate fits.

A test can build its input from two results of Certificate::Generate, joining their CertificatePem texts with the second one's PrivateKeyPem. Both orders of the certificates should load, and Fingerprint and CertificatePem should equal the second certificate's. A third generated key with the same two certificates should still fail. It is also worth pinning that a damaged certificate block after the matching one does not prevent loading.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtc/dtls_pin.h"
 #include "rtc/rtc.h"
@@ -83,6 +84,26 @@
   return text;
 }
 
+// The certificates of a PEM, in the order of their blocks. The reader returns null at the end of
+// the text and at a certificate block that does not parse, and both end the list: what was read
+// before a damaged block stays usable.
+std::vector<X509Ptr> ReadCertificates(BIO* bio) {
+  std::vector<X509Ptr> certificates;
+  while (X509Ptr certificate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
+// The first of the certificates that the key belongs to, or nullptr if there is none. The result
+// is still owned by the vector.
+X509* CertificateFor(const std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+  for (const X509Ptr& certificate : certificates) {
+    if (X509_check_private_key(certificate.get(), key) == 1) return certificate.get();
+  }
+  return nullptr;
+}
+
 // The shared last step of Generate and FromPem. Both objects are only borrowed and stay the
 // caller's to free; the result holds text written anew from them, so extra blocks or layout in a
 // PEM given to FromPem do not carry over.
@@ -144,24 +165,27 @@
 
 core::Result<std::shared_ptr<const Certificate>> Certificate::FromPem(std::string_view pem) {
   const ClearErrors clear;
-  // Each reader gets its own BIO over the same text, because reading consumes it: with the key
-  // block first, the search for the certificate would already have passed the key. These BIOs do
-  // not copy, so the text behind pem must outlive them.
+  // Each reader gets its own BIO over the same text, because reading consumes it: the search for
+  // certificates can run past the key, wherever the key block stands. These BIOs do not copy, so
+  // the text behind pem must outlive them.
   const BioPtr certificate_bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   const BioPtr key_bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!certificate_bio || !key_bio)
     return core::Fail(core::Errorf("rtc: certificate: out of memory"));
   // Each reader skips the PEM blocks that are not of its kind.
-  const X509Ptr certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) return core::Fail(core::Errorf("rtc: certificate: no certificate in the PEM"));
+  const std::vector<X509Ptr> certificates = ReadCertificates(certificate_bio.get());
+  if (certificates.empty())
+    return core::Fail(core::Errorf("rtc: certificate: no certificate in the PEM"));
   const KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!key) return core::Fail(core::Errorf("rtc: certificate: no private key in the PEM"));
-  // Compares the certificate's public key with that of the private key. A mismatched pair would
-  // parse without error, but its handshake signatures would not verify under the certificate.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+  // A bundle may hold an issuer's certificate as well, so the public keys are compared with that
+  // of the private key to find the right one. A mismatched pair would parse without error, but its
+  // handshake signatures would not verify under the certificate.
+  X509* const certificate = CertificateFor(certificates, key.get());
+  if (certificate == nullptr) {
     return core::Fail(core::Errorf("rtc: certificate: the key does not belong to the certificate"));
   }
-  return Make(certificate.get(), key.get());
+  return Make(certificate, key.get());
 }
 
 }  // namespace ovrix::rtc
